The window start-up benchmark reports a single time, from the start of the process to the first screen of thumbnails. When that figure grows, nobody can tell whether opening the window or filling the grid became slower. Report the time until the window is shown and the time from there to the thumbnails as well, in the counters and the summary. The existing start-up figure must keep its meaning.

The start-up child records one number. It calls `sheet.show()`, processes events until `grid.completePaints()` is no longer 0, and writes the milliseconds since `processStart` to the file. The parent reads that number into `ms`, sorts five of them and publishes the median as `startup_ms`. The number covers two quite different kinds of work: starting Qt and building and showing the sheet, then listing the pictures and making thumbnails on worker threads. A regression in either one moves the same figure, so the benchmark shows that something became slower but not where to look.

The natural dividing point is the return of `sheet.show()`, just before the 30-second limit is computed. I take a reading there against the same `processStart` and write it ahead of the total on the same line. This marks when the call returned, not when the window's first pixels were painted. Some of the sheet's own work, such as opening the archives, may be deferred to the event loop and would then count in the second part; that still has to be checked. Waiting for a first paint of the sheet would need a hook that the child does not have, and extra event processing before the reading would change the path being measured. One additional clock reading leaves the total practically as it was.

On the parent's side I read both numbers and keep three series: the totals, the shown times, and for each round the total minus the shown time. Each series gets its own median, through a small lambda that does the sorting and picking `startup_ms` gets today. I take the remainder within a round because a difference of two medians could mix two different children. The price is that the medians of the two parts need not add up exactly to the median of the total, which is acceptable for figures meant to point at a cause.

Suppose a child shows its window after 412.5 ms and finishes the thumbnails after 1530.2 ms. Today the file holds `1530.2`, and that is all the parent learns of the two times. With the change it holds `412.5 1530.2`, so the round contributes 1530.2 to `startup_ms`, 412.5 to `startup_shown_ms` and 1117.7 to `startup_thumbnails_ms`. If no complete paint arrives within the limit, the child still returns 1 and the benchmark still stops with "the window did not start". The check on `ms` also covers a file with only one number or none, since the total is read last and then stays at 0 or below.

The summary prints only the figures it is told about, so the two new counters need their own entries beside the existing start-up row. I give them no goal, as that row has none either. The comment above the child must say that two times are written. This is a benchmark, so I would add no separate test; a run should show both parts positive and, in each round, adding up to that round's total.

@@ -164,7 +164,9 @@
 
 // In the child: the window opened on the browse page of the installation,
 // from the start of the process to the first screen of thumbnails of its
-// base edition painted; writes the time taken to the file named.
+// base edition painted; writes to the file named the time until the window
+// was shown and the time until the thumbnails were painted, both from the
+// start of the process.
 int StartupChild(const std::string& root, const std::string& out, SteadyClock::time_point processStart) {
     int qtArgc = 1;
     char name[] = "kavelo-window-batch-bench";
@@ -175,12 +177,13 @@
     ui::CCtrlSheet sheet(std::filesystem::path(root) / "bench-Kavelo.ini", launch);
     sheet.resize(1280, 800);
     sheet.show();
+    const double shown = Milliseconds(SteadyClock::now() - processStart);
     const auto limit = SteadyClock::now() + std::chrono::seconds(30);
     widgets::ThumbnailGrid& grid = *sheet.browsePage().grid();
     while (grid.completePaints() == 0 && SteadyClock::now() < limit) QApplication::processEvents();
     if (grid.completePaints() == 0) return 1;
     std::ofstream file(out);
-    file << Milliseconds(SteadyClock::now() - processStart) << '\n';
+    file << shown << ' ' << Milliseconds(SteadyClock::now() - processStart) << '\n';
     return file ? 0 : 1;
 }
 
@@ -190,21 +193,31 @@
     const std::filesystem::path& root = InstallationWithPictures(static_cast<int>(state.range(0)));
     const std::filesystem::path out = root / "startup.txt";
     for (auto _ : state) {
-        std::vector<double> times;
+        // The whole start-up, and its two parts: until the window is shown,
+        // and from there to the thumbnails (taken within each round).
+        std::vector<double> times, shownTimes, thumbnailTimes;
         double peak = 0;
         for (int round = 0; round < 5; ++round) {
             const ChildRun run = RunChild(g_self, {"--startup-child", root.string(), out.string()});
+            double shown = 0;
             double ms = 0;
-            std::ifstream(out) >> ms;
+            std::ifstream(out) >> shown >> ms;
             if (run.exitStatus != 0 || ms <= 0) {
                 state.SkipWithError("the window did not start");
                 return;
             }
             times.push_back(ms);
+            shownTimes.push_back(shown);
+            thumbnailTimes.push_back(ms - shown);
             peak = std::max(peak, run.peakMiB);
         }
-        std::sort(times.begin(), times.end());
-        state.counters["startup_ms"] = times[times.size() / 2];
+        const auto median = [](std::vector<double>& values) {
+            std::sort(values.begin(), values.end());
+            return values[values.size() / 2];
+        };
+        state.counters["startup_ms"] = median(times);
+        state.counters["startup_shown_ms"] = median(shownTimes);
+        state.counters["startup_thumbnails_ms"] = median(thumbnailTimes);
         state.counters["peak_mib"] = peak;
     }
 }
@@ -234,6 +247,10 @@
              "BM_WindowBatchAgainstCli", "gui_tick_gap_ms", "ms"},
             {"window start-up to the first screen of thumbnails, 100 000 pictures, median of 5",
              "BM_WindowStartup/100000", "startup_ms", "ms"},
+            {"window start-up, of it until the window is shown, median of 5",
+             "BM_WindowStartup/100000", "startup_shown_ms", "ms"},
+            {"window start-up, of it from the window shown to the thumbnails, median of 5",
+             "BM_WindowStartup/100000", "startup_thumbnails_ms", "ms"},
             {"window peak memory, 100 000 pictures", "BM_WindowStartup/100000", "peak_mib", "MiB"},
         },
         {
